The thread test starts its threads one after another and each begins calling as soon as it exists, so an early thread can be finished before the last one is created. How much the calls overlap is then left to chance, which weakens a test meant for simultaneous calls, above all under ThreadSanitizer. Make all threads exist before any of them starts calling. Also cover report ownership: a report that is kept while other threads make theirs must stay unchanged, and it must be possible to free it on a different thread from the one that received it.

The test EightThreadsAtOnceAllSucceedWithTheSameReport promises eight threads at once, but its setup does not ensure that. The loop over outcomes calls threads.emplace_back(call_repeatedly, std::ref(outcome)), and a std::thread starts running as soon as it is constructed. The first worker can therefore be deep into its calls, or finished with them, while the main thread is still constructing the later ones. Only the joins come after the whole loop.

That matters because the test can pass without testing much. Take a loaded machine where the main thread is descheduled after the third emplace_back. Under the present lines, workers one to three may finish while workers four to eight do not exist, so at most three threads overlap in that stretch. With a common start, the same pause only delays everyone: the three existing workers wait until all eight exist, and then all eight are let go. The scheduler can still run them unevenly afterwards, so overlap is not strictly guaranteed, but it no longer depends on how fast threads are created.

For the gate I use a std::atomic<bool> that the workers poll with std::this_thread::yield. A condition variable would do the same job with a mutex and a predicate, which is more machinery for a wait that lasts only as long as creating a few threads. What I care about more is what the gate does to ThreadSanitizer. Only the main thread writes the flag, and the workers only read it, so the gate creates an ordering from the main thread to each worker but none between two workers. A lock that the workers took around their calls would order those calls and could hide the very races the test looks for.

I put the gate into a small template, run_at_once, that takes a vector of slots and a function, and gives each slot its own thread. The existing test already has this shape, with one Outcome per thread and a function that takes an Outcome&, so call_repeatedly can be passed as it is. The flag and the thread vector are locals of run_at_once, and it joins every thread before it returns, so the references captured by the lambdas stay valid. If constructing a thread throws, the joinable threads already in the vector terminate the process, which is also what happens with the present code.

The second gap is the life of the report itself. An Outcome keeps std::string texts and not the pointers that the library returned, and the worker probably frees each report before it makes the next one. The interface says that a report belongs to the caller until vmd_free releases it, and it ties neither the report nor vmd_free to the thread that made the call. A caller may well build a report on a worker and hand it to another thread, so that use deserves a check of its own.

The new test does this in two rounds. In the first, each thread makes calls_per_thread reports, keeps every pointer in Held, and copies the text right after each call. In the second, a fresh set of threads compares each report with its copy and frees it. All threads of the first round are joined before the second begins, so the thread that frees a report is never the one that received it, and the frees of the different slots are let go together as well.

The comparison uses the raw text, including the duration, and not the blanked form. Suppose the library handed out one reused buffer per thread, and two successive reports differed only in a duration of 41 and then 57. The copy of the first report says 41, but its pointer now reads 57, so changed becomes 1. With the duration blanked, both texts would be equal and the fault would go unseen. The existing test compares only comparable texts, so it would accept such a buffer. With separately owned reports, both pointers still match their copies and changed stays 0.

A failed call must not slip through either. hold_reports skips a call that gives no report, and the main thread then finds fewer than calls_per_thread entries and fails the size check. The workers count and the main thread asserts, as the existing test does with its outcomes. After the second round the pointers in reports are dangling, so the final loop reads only the size of that vector and never its elements.

The expectations of the first test stay as they are, since only its way of starting threads changes. Its comment about nothing being shared needs a small correction, because the workers now share the start. The price of the new test is memory: all reports of the first round are alive together, but each is a single line of JSON, so that is probably modest.

@@ -1,9 +1,11 @@
 // Calls from many threads at once must not disturb each other: the library
 // keeps no shared state. Built with ThreadSanitizer this also checks that no
-// data is shared behind the scenes.
+// data is shared behind the scenes. A report belongs to the caller and not to
+// the thread that made it, so it may be kept and freed on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,23 @@
     return report;
 }
 
+// Runs `work` on every slot, one thread per slot, and waits for all of them.
+// No thread begins its work before the last one has been created, so the
+// overlap of the calls does not depend on how fast threads are created.
+template <typename Slot, typename Work>
+void run_at_once(std::vector<Slot>& slots, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Slot& slot : slots) {
+        threads.emplace_back([&go, &slot, work] {
+            while (!go) std::this_thread::yield();
+            work(slot);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
+
 struct Outcome {
     int failures = 0;                  // calls that did not return 0 or gave no report
     std::vector<std::string> reports;  // distinct comparable reports seen
@@ -58,12 +77,33 @@
     }
 }
 
+struct Held {
+    std::vector<char*> reports;       // as the library returned them
+    std::vector<std::string> copies;  // their texts, taken right after each call
+    int changed = 0;                  // reports that no longer matched their copy
+};
+
+void hold_reports(Held& held) {
+    for (int i = 0; i < calls_per_thread; ++i) {
+        char* report = nullptr;
+        if (vmd_detect_json(&report) != VMD_OK || report == nullptr) continue;
+        held.reports.push_back(report);
+        held.copies.emplace_back(report);
+    }
+}
+
+// Checks each report, its duration included, against its copy and frees it.
+void release_reports(Held& held) {
+    for (std::size_t i = 0; i < held.reports.size(); ++i) {
+        if (held.copies[i] != held.reports[i]) ++held.changed;
+        vmd_free(held.reports[i]);
+    }
+}
+
 TEST(Threads, EightThreadsAtOnceAllSucceedWithTheSameReport) {
-    // Each thread gets its own outcome; nothing is shared while they run.
+    // Each thread gets its own outcome; only the common start is shared.
     std::vector<Outcome> outcomes(thread_count);
-    std::vector<std::thread> threads;
-    for (Outcome& outcome : outcomes) threads.emplace_back(call_repeatedly, std::ref(outcome));
-    for (std::thread& t : threads) t.join();
+    run_at_once(outcomes, call_repeatedly);
 
     char* single = nullptr;
     ASSERT_EQ(vmd_detect_json(&single), VMD_OK);
@@ -79,4 +119,15 @@
     }
 }
 
+TEST(Threads, ReportsStayIntactUntilFreedOnAnotherThread) {
+    std::vector<Held> held(thread_count);
+    run_at_once(held, hold_reports);
+    run_at_once(held, release_reports);  // new threads, not the makers
+
+    for (const Held& h : held) {
+        EXPECT_EQ(h.reports.size(), static_cast<std::size_t>(calls_per_thread));
+        EXPECT_EQ(h.changed, 0);
+    }
+}
+
 }  // namespace
